Destroying a window tree does not always give each window one WM_DESTROY. If a child's WM_DESTROY handler calls DestroyWindow on its parent, the child receives WM_DESTROY a second time. If a handler adds a child to a part of the tree whose children have already been listed, that new window receives WM_CREATE but is removed without any WM_DESTROY. Programs free per-window state in that message, so the first case risks a double free and the second a leak. Each window in the destroyed tree should get WM_DESTROY exactly once, still parents before children.

WM_DESTROY is where a window procedure releases whatever it allocated in WM_CREATE, so the two messages have to pair up. Today SendDestroyTree sends the message to a window, copies that window's children afterwards, and recurses into the copy. DestroyInternal then takes the lock again, collects the subtree afresh and removes everything it finds. Two things can go wrong: a window can be reached by two walks, and a window can be removed without having been reached by any.

The double message comes from re-entrancy. SendDestroyTree sets destroying to true but does not look at its previous value. Take a parent P with one child C, where C's WM_DESTROY handler calls DestroyWindow(P). DestroyWindow(C) sends C its message, and the handler starts P. StartDestroy accepts P because only C is marked, and the walk from P then calls C's procedure again. C sees WM_DESTROY twice and P once. With the new code each of them sees it once.

The missing message comes from the copied child list. Take P with children A and B, where B's handler creates E under P. The copy holds A and B, so the walk ends after B. The later call to CollectSubtreeLocked returns P, A, B and E, and all four are removed, E without a WM_DESTROY. The existing comment says that children added during the messages go too, which is true of the tables but not of the message. In the new code the tree is read again after B's handler returns, E is the one window not yet told, and it gets its message before the removal.

The obvious fix for the first case is to skip a window whose destroying flag is already set, but that flag means something earlier than "WM_DESTROY was sent". StartDestroy sets it before the owned windows are destroyed and before ReleaseActivationAndFocus runs. If C has the focus, that step probably sends it WM_KILLFOCUS, and a handler there may destroy P. C is then marked but has not had its WM_DESTROY. A check on the flag would skip C, P's removal would take C out of the table, and the outer call would find nothing left to notify. That would turn a correct case into a lost message.

So I need a separate record of which windows have been sent the message. Window is declared in a shared header, and this fix should stay inside the window code, so I keep a set of handles local to this source, guarded by the manager's lock. RemoveWindowsLocked erases a handle from it at the same point where the window leaves the table, so the set holds only live windows and does not grow over time. The set is never deleted, so a late call during static destruction cannot touch a dead object.

With that record the recursion can become a loop, DestroyTree. Under the lock it collects the subtree, picks the first window that is not in the set, marks it and records it; then it unlocks and calls the procedure. Because CollectSubtreeLocked lists the root first and parents before children, the ordinary order of messages is the same as that of the recursive walk. A window that a handler destroys is simply absent from the next reading.

When no unsent window remains, DestroyTree removes the tree under the same lock that established this. Today the lock is released between the last message and the collection, so another thread could add a child in that gap and have it removed silently. If a nested call has already removed the root, the collected list is empty and the loop ends, which covers the outer DestroyWindow(C) in the first example. A window that has been told is skipped, but its descendants are still considered, so a child of C gets its message when P's loop gets there first.

DestroyInternal no longer has to clear destroying on the root before the walk, since the loop does not consult that flag. It also has no further use for the shared_ptr that StartDestroy filled in, so that parameter goes, and the comment in RemoveWindowsLocked that cites DestroyInternal as a holder has to name another one. CreateInternal fits. The return values of DestroyInternal stay as they are, so callers such as the dialog code are unaffected.

Reading the tree before every message costs time proportional to the square of its size, which is acceptable for trees of dialog size. A handler that creates another such child under the same parent on every WM_DESTROY would keep the loop running forever. The present recursion already has that hazard when each handler creates a child under its own window, because children are copied after the message. I see no sensible cut-off that would not bring back windows that miss their message.

Tests should count WM_DESTROY per window. One covers a child that destroys its parent from WM_DESTROY and expects one message each. Another has the last child's handler create a sibling, and also a child under an earlier sibling, and expects one message for each new window before IsWindow turns false. A third destroys the parent from the focused child's WM_KILLFOCUS and expects exactly one message for the child. A plain nested tree should pin the order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "board/Board.h"
 #include "kernel/Thread.h"
@@ -19,6 +20,14 @@
 // A window without WS_CHILD counts as top-level, owned popups included; only these enter zOrder
 // and the shared desktop, since AddWindow gives a parent only to WS_CHILD windows.
 bool IsTopLevel(const Window& w) { return (w.style & WS_CHILD) == 0; }
+
+// The windows still in the table whose procedure has been called with WM_DESTROY. This is not
+// Window::destroying, which is set earlier, as soon as the window starts to go.
+std::unordered_set<HWND>& DestroySentLocked() {
+  // Never deleted, like the manager, so it outlives static destructors.
+  static auto* sent = new std::unordered_set<HWND>;
+  return *sent;
+}
 
 // All windows of the subtree, the root first, parents before children.
 void CollectSubtreeLocked(HWND root, std::vector<HWND>& out) {
@@ -57,8 +66,9 @@
     // Matches the increment in AddWindow, so the count stays the number of live windows of the
     // class.
     w->cls->windows--;
+    DestroySentLocked().erase(hwnd);
     // After this, FindLocked fails for the handle; holders of the shared_ptr, such as
-    // DestroyInternal, still keep the object alive.
+    // CreateInternal, still keep the object alive.
     m.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
   }
   // The global references are cleared once, after every doomed window is out of the table.
@@ -258,9 +268,9 @@
 enum class DestroyStart { kRefused, kAlreadyGoing, kStarted };
 
 // Marks the window as going and lists the windows it owns on this thread.
-DestroyStart StartDestroy(HWND hwnd, std::shared_ptr<Window>& w, std::vector<HWND>& owned) {
-  std::lock_guard<std::mutex> guard(Wm().lock);
-  w = FindOrFailLocked(hwnd);
+DestroyStart StartDestroy(HWND hwnd, std::vector<HWND>& owned) {
+  std::lock_guard<std::mutex> guard(Wm().lock);
+  auto w = FindOrFailLocked(hwnd);
   if (!w) return DestroyStart::kRefused;
   // Only the owning thread may destroy a window; other threads get ERROR_ACCESS_DENIED.
   if (w->queue.get() != &CurrentQueue()) {
@@ -278,24 +288,31 @@
   return DestroyStart::kStarted;
 }
 
-// The window is marked as going before its WM_DESTROY, so a DestroyWindow call from inside that
-// handler stops early. The children are copied after the message, so they reflect what the handler
-// changed. The recursion is as deep as the tree.
-void SendDestroyTree(HWND hwnd) {
-  std::shared_ptr<Window> w;
-  std::vector<HWND> children;
-  {
-    std::lock_guard<std::mutex> guard(Wm().lock);
-    w = FindLocked(hwnd);
-    if (!w) return;
-    w->destroying = true;
-  }
-  CallProc(w, WM_DESTROY, 0, 0);
-  {
-    std::lock_guard<std::mutex> guard(Wm().lock);
-    children = w->children;
-  }
-  for (HWND child : children) SendDestroyTree(child);
+// Sends WM_DESTROY to the windows of the tree that have not had it yet, parents before children,
+// then takes the tree out of the tables. The tree is read again before each message, so windows
+// that a handler adds get theirs too, and windows that it destroys are skipped. A window is marked
+// as going before its message, so a DestroyWindow call from inside that handler stops early.
+void DestroyTree(HWND root) {
+  for (;;) {
+    std::shared_ptr<Window> w;
+    {
+      std::lock_guard<std::mutex> guard(Wm().lock);
+      std::vector<HWND> tree;
+      CollectSubtreeLocked(root, tree);
+      auto& sent = DestroySentLocked();
+      auto next = std::find_if(tree.begin(), tree.end(), [&](HWND h) { return !sent.contains(h); });
+      if (next == tree.end()) {
+        // Under the same lock, so no window can join the tree unnoticed. The tree is empty if a
+        // handler destroyed an ancestor of the root.
+        RemoveWindowsLocked(tree);
+        return;
+      }
+      w = FindLocked(*next);
+      w->destroying = true;
+      sent.insert(*next);
+    }
+    CallProc(w, WM_DESTROY, 0, 0);
+  }
 }
 
 }  // namespace
@@ -366,9 +383,8 @@
 }
 
 bool DestroyInternal(HWND hwnd) {
-  std::shared_ptr<Window> w;
   std::vector<HWND> owned;
-  switch (StartDestroy(hwnd, w, owned)) {
+  switch (StartDestroy(hwnd, owned)) {
     case DestroyStart::kRefused:
       return false;
     case DestroyStart::kAlreadyGoing:
@@ -381,19 +397,7 @@
   // A window returned here is activated once the tree is gone.
   HWND next = ReleaseActivationAndFocus(hwnd);
   // The window first, then its children: parents see their children alive.
-  {
-    std::lock_guard<std::mutex> guard(Wm().lock);
-    w->destroying = false;  // SendDestroyTree marks the whole subtree
-  }
-  SendDestroyTree(hwnd);
-  {
-    std::lock_guard<std::mutex> guard(Wm().lock);
-    std::vector<HWND> doomed;
-    // The subtree is collected after the WM_DESTROY messages, so children added during them go
-    // too.
-    CollectSubtreeLocked(hwnd, doomed);
-    RemoveWindowsLocked(doomed);
-  }
+  DestroyTree(hwnd);
   // Runs after removal and outside the lock, since activation calls window procedures.
   if (next) ActivateInternal(next);
   return true;
